The rankings test about a number or device given to another row looks up each surviving device twice, once to check that it exists and again to read its number. It also writes device x separately for the lookup and for the post, and the two must agree. State each device once per step, so the test reads as its scenario, and keep what it verifies.

The test needs two facts about x and two about b: the device is found, and its row has the expected number. Each pair is written as ASSERT_NE on rankings.Find followed by EXPECT_EQ on a second rankings.Find with ->id. The first line exists mainly to make the dereference in the second one safe. The posting step then names x twice, in rankings.Find("x") and in the idUser of the ScorePost. If someone changes only one of them, ApplyPost gets one player's row and another player's post, and the test no longer describes a real post.

I want one small helper for each step. IdOf does a single Find and returns the row's id, or 0 if there is no row. Post takes the device from post.idUser, passes the found row to ApplyPost together with rankings.NextId(), and installs the result. The writer thread probably follows the same sequence, but I only need it to be right for this test. The alternative is to keep a local pointer for each device. That would remove the double lookup, but the null checks would stay and so would the second mention of x. A pointer kept across Install might also refer to a replaced row, so a helper that returns a number is safer.

The value 0 for a missing device is safe because the expected numbers are 1 and 7. Today, if x is missing, ASSERT_NE fails and the test stops. With the helper, IdOf returns 0, EXPECT_EQ against 1 fails, and the later checks still run. That is harmless, because nothing dereferences the missing row and ApplyPost accepts nullptr as a player not seen before. The test still fails in both cases. The check that a is not found stays a direct comparison of Find with nullptr, since it reads no number and has no duplication.

Post has to keep the result of ApplyPost visible. ApplyPost returns false when the post changes nothing, so Post returns false in that case without installing anything, and the test keeps its ASSERT_TRUE around the call. For the post in this test, x has a score of 10 under number 1 and the posted score is 99 at time 100. Both today and with the helper, ApplyPost receives the row found for x, fills a new row, and Install puts that row in the orders. The world order must then read "X=99 b-name=45 ", exactly as it does now.

No new cases are needed, because the behaviour under test does not change. What must stay pinned is x under number 1, b under number 7, the German order, the size of 2 and the world order after the post. The comment explaining that ApplyPost only fills the row belongs with Post, where the two calls now meet, while the remark about x rising from 10 to 99 stays in the test.

@@ -39,6 +39,23 @@
   return out;
 }
 
+// The number of the row found for a device, or 0, which no row here uses, if there is none.
+std::int64_t IdOf(const ScoreRankings& rankings, const std::string& idUser) {
+  const PlayerRow* row = rankings.Find(idUser);
+  return row != nullptr ? row->id : 0;
+}
+
+// Carries a post through to the orders: ApplyPost only fills the new row, Install puts it in
+// place. Returns false, with nothing installed, if the post changes nothing.
+bool Post(ScoreRankings& rankings, const ScorePost& post, std::int64_t now) {
+  PlayerRow after;
+  if (!ScoreRankings::ApplyPost(rankings.Find(post.idUser), post, now, rankings.NextId(), after)) {
+    return false;
+  }
+  rankings.Install({after});
+  return true;
+}
+
 TEST(ScoreRankings, ARowInstalledAgainMovesBetweenOrdersAndLeavesNoOldPlace) {
   ScoreRankings rankings;
   rankings.Install({Row(1, "a", "DE", 50), Row(2, "b", "DE", 70, 1), Row(3, "c", "FR", 60)});
@@ -61,18 +78,12 @@
   rankings.Install({Row(1, "x", "DE", 10), Row(7, "b", "DE", 45)});
   // Device a lost its number to x and must no longer be found.
   EXPECT_EQ(rankings.Find("a"), nullptr);
-  ASSERT_NE(rankings.Find("x"), nullptr);
-  EXPECT_EQ(rankings.Find("x")->id, 1);
-  ASSERT_NE(rankings.Find("b"), nullptr);
-  EXPECT_EQ(rankings.Find("b")->id, 7);
+  EXPECT_EQ(IdOf(rankings, "x"), 1);
+  EXPECT_EQ(IdOf(rankings, "b"), 7);
   EXPECT_EQ(Names(rankings, Ranking::country, "DE"), "b-name=45 x-name=10 ");
   EXPECT_EQ(rankings.Size(), 2u);
-  // Posting for x updates the row under number 1, not a stale one.
-  PlayerRow after;
-  ASSERT_TRUE(ScoreRankings::ApplyPost(rankings.Find("x"), ScorePost{"x", "X", "Null", "DE", 99, 0, 0, 0},
-                                       100, rankings.NextId(), after));
-  // ApplyPost only fills the new row; Install puts it in the orders, lifting x from 10 to 99.
-  rankings.Install({after});
+  // Posting for x updates the row under number 1, not a stale one, and lifts x from 10 to 99.
+  ASSERT_TRUE(Post(rankings, ScorePost{"x", "X", "Null", "DE", 99, 0, 0, 0}, 100));
   EXPECT_EQ(Names(rankings, Ranking::world), "X=99 b-name=45 ");
 }
 
